An encoder that watches a cancellation flag still recodes the coarsest order and spells out endless runs in full after the flag is set, although the stream is no longer wanted. A request for either that comes after cancellation should do nothing and leave the coded stream intact.

The base class documents watch() with the promise that, while the flag is true, all work ends as if killed. recodeCoarsest and sendEndlessRuns do not keep it. The first goes straight to max_element, raiseTopPlane and the restart of the coarsest order, and the second goes straight into forEach over the encoders. Neither looks at the flag, so a program that cancels after the coefficients are coded still pays for work whose result it probably throws away.

I check the flag once, at the top of each function, before anything is modified. Polling it while values are being coded would react sooner, but by then the order has been restarted, and giving up there would leave its sections incomplete. Returning before the first change keeps the coders, the top plane and the closing rule as they are. I use isCancelled and not isKilled, because isKilled is also true after a plain kill(). writeStream is documented to stop for the watched flag only, so after kill() alone it could write a whole stream that lacks the correction its caller asked for.

Take recodeCoarsest with the values 0 and 9 and the flag set. At present most is 9, most >> 1 is 4, and raiseTopPlane(2) runs before the restart. With the check, the function returns before it computes most. Likewise, sendEndlessRuns(100) currently selects an encoder with no stored bits and a total of 4096, even after cancellation; with the check, no encoder is visited. With the flag clear, or with no flag watched, both functions go on as they do today.

A flag that is set after the check has no effect on that call, which then runs to its end. Both functions return void, so a caller learns of the cancellation from its own flag. The exact encoding calls both functions, and it still has to be checked that it treats a set flag as cancellation before it judges the stream. A test should code an image, set the watched flag, call each function, and find getStreamBits and getTopPlane unchanged. A second case with kill() alone should show that recoding still takes place.

@@ -29,6 +29,12 @@
 template <class T>
 void CWaveletEncoder<T>::recodeCoarsest(int plane, const FoldedValues& values,
                                         ClosingRuns closing) {
+    // Once the watched flag is set, nobody wants the stream any more. The flag only counts here,
+    // before the first change: to give up later would leave this order with incomplete sections,
+    // while now the coders, the top plane and the closing rule stay as they are.
+    // A mere kill() does not count, since writeStream does not stop for it and would write a
+    // whole stream without the new values.
+    if (this->isCancelled()) return;
     // values must not be empty. most >> 1 drops the sign bit, which leaves the largest magnitude.
     const std::uint64_t most = *std::max_element(values.begin(), values.end());
     raiseTopPlane(bitLength(most >> 1) - 1);
@@ -64,6 +70,9 @@
 
 template <class T>
 void CWaveletEncoder<T>::sendEndlessRuns(std::uint64_t longestRun) {
+    // As in recodeCoarsest, the watched flag counts before the first change only: once a run has
+    // been sent, the lengths have to be measured again in any case.
+    if (this->isCancelled()) return;
     streams->encoders.forEach([=](CBitChunkEncoder& encoder) {
         // Only sections that have no stored bits and a run longer than longestRun get their final
         // zeros.
